The todo tool spells its three statuses separately in the schema's enum, in the check of a sent status and in the error text, and a comment asks maintainers to keep them in step by hand. The message for a list of the wrong size likewise repeats the limit of 20 as plain text. If one copy is missed, the model is told something the tool does not accept. Define the status words once for these uses, take the size in the message from the real limit, and make the build fail if the tool description omits a status. Today's schema and replies must stay exactly as they are.

The words pending, in_progress and completed are typed out again for each use. `known_status` compares against them, the `status` field passes them to `enumerate`, and `summarize` writes them into the text of its refusal. The comment above `known_status` admits this and says that a new status must be added in all three places. Nothing enforces that rule, so the code relies on the next person reading a comment in one spot before changing another.

The size message has the same weakness. The condition compares `items.size()` with `kMaxTodoItems`, but the text is the fixed string "todos must hold 1 to 20 items", with a comment saying that the two must change together. If someone raises the constant to 30, the check accepts 25 items, while a list of 31 is still refused with a message that names 20. The model would then cut its plan further than it needs to.

There is a third, quieter problem in the loop of `summarize`. It tests for in_progress, then for completed, and treats whatever is left as pending. That is correct today because `known_status` has already refused everything else. If a fourth word such as "blocked" were allowed through the check, though, the loop would take such an item for a pending one and could name it as the next step. No compiler or check would point this out.

I want one table of words and one enum for the meaning. `StepStatus` has `Pending`, `InProgress` and `Completed`, and `kStatusNames` holds the word for each in the same order. `parse_status` looks a word up in the table and converts its position to the enum value, or returns `std::nullopt` for an unknown word. The schema takes the table directly, because `Prop::enumerate` already has an overload for a span of string views, meant for choices that a tool also checks against. A `std::array` converts to that span implicitly, so the JSON keeps the same three strings in the same order.

A smaller alternative is three named string constants with the present chain of comparisons. That would remove the repeated spelling, but it would keep the final else that silently means pending. With the enum, the loop becomes a `switch` that names all three states and has no default, so a compiler with switch warnings enabled can report a state that nobody handles. The price is that the enum and the table must stay in the same order, which is easy to see because they stand next to each other and the comment says so.

The refusal text needs the words joined as "pending, in_progress, or completed". `status_choices` copies the names into a vector, puts "or " in front of the last one and calls `base::join` with ", " as the separator. Since the separator also stands before the last element, the comma before "or" comes out as it does now. This runs only when a status is refused, so building a few short strings there is no concern.

The tool description is prose, and I do not want to assemble it from pieces only to insert three words. It still has to name each status, because the model reads it before it writes a list. A `static_assert` over `kStatusNames` therefore checks that `kTodoDescription` contains every name. It is only a substring test, so it cannot judge whether the wording is good, but it does stop the build when a status is added to the table and left out of the description. Both values are `constexpr`, so the check costs nothing at run time.

Take an item with content "Draft" and status "done". Today `known_status` returns false and the call fails with `invalid status "done": use pending, in_progress, or completed`. With the table, `parse_status` returns `std::nullopt` and the same text is built. A status of "Pending" is refused in both cases, because the lookup is still an exact comparison. For a list of 21 items the message is still "todos must hold 1 to 20 items", now with the number taken from `kMaxTodoItems` through `std::to_string`.

The order of the checks must not move, since the first failure is the one reported. For each item the content is still tested before the status, and the test for more than one item in progress still comes after the loop. So a list with two in_progress items followed by one with a bad status is still refused for the bad status. The first item in progress is still kept as `current`, and the first pending one is still kept as `first_pending`.

Tests should pin the exact texts, because the model reads them and they are now partly assembled. I would check the full refusal for an unknown status, the full size message for an empty list and for `kMaxTodoItems + 1` items, and the `enum` array in the schema with its order. A mixed list of completed A, in_progress B and pending C should still give "Plan saved: 1 of 3 done. Now: B", which exercises each branch of the `switch`. The new includes are `<algorithm>`, `<array>` and `<optional>`, and the functions declared in the header keep their signatures.

@@ -1,4 +1,8 @@
 #include "agent/tools/collab/todo.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "base/utf8.h"
 
@@ -13,11 +17,29 @@
     "completed as soon as it is done, not in a batch at the end. The checklist is not a reply: keep working "
     "after the call.";
 
-// An exact match: "Pending" or a status with a space around it is refused. The same three words
-// stand in the schema's enum and in the error text of summarize, so a new status must be added in
-// all three places.
-bool known_status(std::string_view status) {
-  return status == "pending" || status == "in_progress" || status == "completed";
+// The states a step can be in.
+enum class StepStatus { Pending, InProgress, Completed };
+
+// The model's word for each StepStatus, in the enum's order. The schema's enum, the check of a
+// sent status and the error text of summarize are all made from this table.
+constexpr std::array<std::string_view, 3> kStatusNames = {"pending", "in_progress", "completed"};
+
+static_assert(std::ranges::all_of(kStatusNames,
+                                  [](std::string_view name) { return kTodoDescription.contains(name); }),
+              "kTodoDescription must name every status");
+
+// An exact match: "Pending" or a status with a space around it is refused.
+std::optional<StepStatus> parse_status(std::string_view text) {
+  const auto it = std::ranges::find(kStatusNames, text);
+  if (it == kStatusNames.end()) return std::nullopt;
+  return static_cast<StepStatus>(it - kStatusNames.begin());
+}
+
+// "pending, in_progress, or completed", as the error text lists them.
+std::string status_choices() {
+  std::vector<std::string> names(kStatusNames.begin(), kStatusNames.end());
+  names.back().insert(0, "or ");
+  return base::join(names, ", ");
 }
 
 }  // namespace
@@ -26,7 +48,7 @@
   static const Fields<TodoItem> table =
       Fields<TodoItem>()
           .field("content", &TodoItem::content, "Short imperative phrase for the step.")
-          .field("status", &TodoItem::status, Prop().enumerate({"pending", "in_progress", "completed"}));
+          .field("status", &TodoItem::status, Prop().enumerate(kStatusNames));
   return table;
 }
 
@@ -44,8 +66,7 @@
 
 std::expected<std::string, ToolError> summarize(const std::vector<TodoItem>& items) {
   if (items.empty() || items.size() > kMaxTodoItems) {
-    // The message spells out 20, so it has to change together with kMaxTodoItems.
-    return std::unexpected(ToolError::msg("todos must hold 1 to 20 items"));
+    return std::unexpected(ToolError::msg("todos must hold 1 to " + std::to_string(kMaxTodoItems) + " items"));
   }
   size_t in_progress = 0;
   size_t done = 0;
@@ -55,17 +76,22 @@
   const TodoItem* first_pending = nullptr;
   for (const TodoItem& item : items) {
     if (base::trim(item.content).empty()) return std::unexpected(ToolError::msg("every item needs content"));
-    if (!known_status(item.status)) {
+    const std::optional<StepStatus> status = parse_status(item.status);
+    if (!status) {
       return std::unexpected(ToolError::msg("invalid status " + base::quoted_literal(item.status) +
-                                            ": use pending, in_progress, or completed"));
+                                            ": use " + status_choices()));
     }
-    if (item.status == "in_progress") {
-      ++in_progress;
-      if (current == nullptr) current = &item;
-    } else if (item.status == "completed") {
-      ++done;
-    } else if (first_pending == nullptr) {
-      first_pending = &item;
+    switch (*status) {
+      case StepStatus::Pending:
+        if (first_pending == nullptr) first_pending = &item;
+        break;
+      case StepStatus::InProgress:
+        ++in_progress;
+        if (current == nullptr) current = &item;
+        break;
+      case StepStatus::Completed:
+        ++done;
+        break;
     }
   }
   // Counted over the whole list first, so an item with no content or a bad status is reported
